When the microphone clips, the start keys do not say so. A predicted run that ends at full scale is ranked and reported by a reduction figure that flatters it. A start refused because the measured loop does not explain what was heard names only another room, level or microphone, even when the capture itself is full of clipped samples. The operator needs to know that the level is too high. Clipped endings should count as no reduction, and the start key messages should mention clipping where it occurs. Messages without clipping should stay as they are.

The sweep's cells already carry what this needs. A SweepCell has endClipped, set when the microphone clipped in the seconds that nrDb is measured over, and clipped, the number of microphone samples at full scale in the whole run. The declaration of nrDb says that it is no reduction when endClipped is set, because a saturated microphone hears less than the room sends it. The start key code reads neither field, so a flattering number is treated like an honest one.

The first place where this matters is the ranking in bestAt. Its tuple compares whether a cell reaches 10 dB, then the raw nrDb, then the negated time. Take two cells that never reach 10 dB, both with timeTo10Db at -1: one has nrDb 8.3 and endClipped set, the other has nrDb 6.0 and no clipping. Today the tuples are (false, 8.3, 1.0) and (false, 6.0, 1.0), so the clipped cell wins and the message says "at best 8.3 dB". That figure is wrong, and nothing warns the operator.

The sweep code offers countedNr for exactly this purpose: a cell's reduction for ranking, where a clipped end counts as none at all. With it in the tuple, the 6.0 dB cell wins and the message says "at best 6.0 dB". I prefer it to an extra endClipped element in the tuple, because the rule for clipped cells then stays in one place. For a cell that does not end clipped it should simply be nrDb, so the order among such cells does not change.

The same figure decides deep() and the test that another tone goes 3 dB deeper, so both should use countedNr as well. This probably changes few keys in practice. timeTo10Db counts unclipped seconds only, so a cell that reaches 10 dB and still ends clipped is unlikely. I still want the three comparisons to agree, because a ranking by one measure and a threshold by another would be hard to reason about later.

If every setting at the current tone ends clipped, the best cell is a clipped one, and there is no honest number to print. Two small text helpers cover this. reductionText gives either the usual figure with its " dB" or "a clipped microphone". fullScaleText gives the count of samples at full scale, or nothing when the count is zero. A cell with endClipped set and 5120 clipped samples then reads "at best a clipped microphone, 5120 samples at full scale" where a plain decibel figure stands now. cellNrText exists and can say "clipped", but these sentences put " dB" after the figure, and "clipped dB" would be nonsense.

When no tone gives keys and the current tone's best run ends clipped, the reason should also say what to do. I add "lower the level and measure again". The second half matters: the start is compared with a measured loop, and the refusal text itself names another level as a cause of a mismatch. An operator who only turned the level down would probably be refused at the next start.

The other gap is the refusal itself. When residualDb is above kStartMatchDb, the reason blames another room, level or microphone. The measured loop is applied as a shifted linear response, and saturation is not linear, so clipping leaves a residual that no delay removes. The capture is at hand, and sim::atFullScale already defines full scale in both directions, so counting the samples is one std::count_if. With 640 such samples among 32000, the present text ends at "than measured", while the new text goes on with "; 640 of the 32000 samples heard are at full scale: the microphone clipped, which may be what is left over".

I keep that wording cautious on purpose. The count covers the whole capture passed in, not only the stretch around the onset, and a few clipped samples do not prove the cause. For the same reason the original list of causes stays in front, and the residual threshold does not move. Refusing on clipping alone would be wrong too, because a start that matches well enough despite some clipped samples can still get usable keys.

In describeStartKeys the clipping goes into the existing lines instead of a new one. The callers print the returned lines, so a longer line needs nothing from them. The line with the keys gets the count at its end, for example ", 412 samples at full scale" after the time to 10 dB, which tells the operator that the approach is loud even though the prediction ends well.

A test should pin down that a StartKeys without clipping gives the same text as before, that one with endClipped set in atCurrent prints no decibel figure for it, and that a cell with a nonzero clipped count shows that count. A capture with full-scale samples that fails the match should name both numbers, and one without such samples should keep the present reason exactly. StartKeys is a plain struct, so the cases for describeStartKeys need no simulated run.

@@ -47,8 +47,11 @@
 sim::SweepCell bestAt(const std::vector<StartResult>& starts, const Loop& loop, double f, const KeySearch& search) {
   const Prediction p = predictIn(starts, loop, {f}, search.seconds, search.jobs);
   // Tuples compare left to right: reaching 10 dB outranks depth, and depth outranks time. The time
-  // is negated so that the sooner ranks higher.
-  auto rank = [](const sim::SweepCell& c) { return std::tuple{c.timeTo10Db >= 0.0, c.nrDb, -c.timeTo10Db}; };
+  // is negated so that the sooner ranks higher. A run that ends with the microphone clipped counts
+  // as no reduction: its nrDb would flatter it.
+  auto rank = [](const sim::SweepCell& c) {
+    return std::tuple{c.timeTo10Db >= 0.0, sim::countedNr(c), -c.timeTo10Db};
+  };
   const sim::SweepCell* best = &p.cells.front();
   for (const sim::SweepCell& c : p.cells) {
     if (rank(c) > rank(*best)) best = &c;
@@ -58,7 +61,27 @@
 
 // A negative timeTo10Db marks a run that never got to 10 dB.
 bool reaches(const sim::SweepCell& c) { return c.timeTo10Db >= 0.0; }
-bool deep(const sim::SweepCell& c) { return reaches(c) && c.nrDb >= kDeepDb; }
+bool deep(const sim::SweepCell& c) { return reaches(c) && sim::countedNr(c) >= kDeepDb; }
+
+// The samples of a capture where the microphone heard less than the room
+// sent it.
+std::int64_t samplesAtFullScale(const std::vector<std::int16_t>& capture) {
+  return std::count_if(capture.begin(), capture.end(), sim::atFullScale);
+}
+
+// A predicted run's reduction at its end, as the messages give it: a
+// clipped end has no figure.
+std::string reductionText(const sim::SweepCell& c) {
+  if (c.endClipped) return "a clipped microphone";
+  return sim::nrText(c.nrDb) + " dB";
+}
+
+// What follows a predicted run's figures when the microphone clipped
+// anywhere in it; "" when it did not.
+std::string fullScaleText(const sim::SweepCell& c) {
+  if (c.clipped == 0) return "";
+  return sim::formatNumbers(", %.0f samples at full scale", static_cast<double>(c.clipped));
+}
 
 }  // namespace
 
@@ -77,6 +100,13 @@
             sim::formatNumbers("%.1f dB of it left over at best, %.0f dB or less needed", k.shift.residualDb,
                                kStartMatchDb) +
             "): another room, another level or another microphone than measured";
+    // The loop is linear and a clipped microphone is not, so no shift explains what clipping did.
+    const std::int64_t clipped = samplesAtFullScale(capture);
+    if (clipped > 0) {
+      k.why += sim::formatNumbers("; %.0f of the %.0f samples heard are at full scale: the microphone clipped, which "
+                                  "may be what is left over",
+                                  static_cast<double>(clipped), static_cast<double>(capture.size()));
+    }
     return k;
   }
   // A list of one: the prediction takes several starts, but only this start's delay matters here.
@@ -102,7 +132,7 @@
       // The bar rises with each tone taken, because k.cell is the best so far: from 20 dB, a 22 is
       // passed over, a 24 is taken, and a later 26 is not, as it needs more than 27. A deep tone
       // skips the 3 dB test.
-      if (deep(c) || (reaches(c) && (!reaches(k.cell) || c.nrDb > k.cell.nrDb + 3.0))) {
+      if (deep(c) || (reaches(c) && (!reaches(k.cell) || sim::countedNr(c) > sim::countedNr(k.cell) + 3.0))) {
         k.cell = c;
         k.otherFrequency = true;
       }
@@ -113,9 +143,11 @@
     if (!reaches(k.cell)) {
       k.why = sim::formatNumbers("nothing reaches 10 dB in %.0f s, at %.0f Hz (at best ", search.seconds,
                                  currentFrequency) +
-              sim::nrText(k.atCurrent.nrDb) +
-              sim::formatNumbers(" dB) nor at the %.0f tones whose direction is surest",
+              reductionText(k.atCurrent) + fullScaleText(k.atCurrent) +
+              sim::formatNumbers(") nor at the %.0f tones whose direction is surest",
                                  static_cast<double>(byMargin.size()));
+      // Measured again, because a start at another level does not match the old measurement.
+      if (k.atCurrent.endClipped) k.why += ": lower the level and measure again";
       return k;
     }
   }
@@ -143,15 +175,16 @@
     line = sim::formatNumbers("at %.0f Hz ", k.currentFrequency) +
            (reaches(k.atCurrent) ? sim::formatNumbers("%.0f dB is not reached in %.0f s", kDeepDb, seconds)
                                  : sim::formatNumbers("nothing reaches 10 dB in %.0f s", seconds)) +
-           " (at best " + sim::nrText(k.atCurrent.nrDb) + " dB); ";
+           " (at best " + reductionText(k.atCurrent) + fullScaleText(k.atCurrent) + "); ";
   }
   const sim::SweepCell& c = k.cell;
   line += sim::formatNumbers("keys for this start at %.0f Hz: ", c.frequency) + (k.keys.empty() ? "none" : k.keys) +
           (c.reverse ? " (reverse" : " (normal") +
           sim::formatNumbers(", n %.0f from 0.8: step %.6f; phase margin %.0f deg), predicted ",
                              static_cast<double>(c.nPresses), std::fabs(c.stepSize), k.marginDeg) +
-          sim::nrText(c.nrDb) +
-          sim::formatNumbers(" dB at the end of %.0f s, 10 dB after %.1f s", seconds, c.timeTo10Db);
+          reductionText(c) +
+          sim::formatNumbers(" at the end of %.0f s, 10 dB after %.1f s", seconds, c.timeTo10Db) +
+          fullScaleText(c);
   lines.push_back(line);
   if (k.currentFrequency != kInitialControl.noiseFrequency) {
     lines.push_back(sim::formatNumbers("(the keys lead from the station's start, %.0f Hz, step 0.8, normal)",
